The tests check clone() only for one Sequence made of two MoveBy actions. The other interval actions, the instant actions and the eases each have a clone() of their own. A clone that dropped an ease's rate, a jump's height or RemoveSelf's clean-up choice would therefore go unnoticed. Please extend the action tests so that a clone of each of these types is shown to play exactly like its original and independently of it. This should include clones taken from an action that is already running or has finished. All existing checks must stay.

Every concrete action overrides clone(), and each override has to pass on whatever that class was created with. For a MoveBy that is a duration and an offset. For a JumpBy it is also a height and a number of hops, and for an EaseIn it is the inner action and a rate. CloneRunsIndependently covers a Sequence of two MoveBy actions and nothing more, so most of this copying is unchecked.

A mistake here would be a quiet one. A clone that forgets a parameter still compiles, still runs and often still ends in the right frame, because the duration is usually right. The members in the headers also have plausible defaults: rate_ is 2, jumps_ is 1 and cleanup_ is true. A lost value then gives a believable animation that is slightly wrong, and a test that only asks whether the clone ran would not catch it.

The natural test is a comparison. If an action and its clone start in the same frame on two nodes in the same state, both nodes go through the same arithmetic and must agree in every frame. I want this in the fixture as runWithTwin(), which makes the second node, copies position, rotation, scale, opacity, colour and visibility to it, and starts both actions. It takes the clone before the original starts, so that nothing the original reads from its own node can leak into this comparison.

Next to it go alike(), which compares those properties and the number of running actions, and frameBothEnd(), which steps until the actions end. frameBothEnd() compares after every frame, because a clone can land correctly and still take the wrong path. A JumpBy that lost its height ends on the same spot as its original and differs only in between. At the first difference the helper reports the frame and returns 0, so one fault does not produce sixty messages.

I compare exactly rather than within a tolerance. Vec2 and Color3B have an exact operator==, and two equal sequences of float operations give equal results, so a tolerance would only hide small differences. Where I compare with a number worked out by hand I keep a tolerance or EXPECT_FLOAT_EQ for moving values, as the file does elsewhere.

Comparison alone has one gap: both nodes would agree if neither action did anything. Each table therefore also holds the frame in which the action ends or a value the clone must reach. In the table of plain interval actions the node starts at (10, 20), turned by 30 degrees, scaled by 2 and 3, with opacity 100 and its own colour. A ScaleBy by 2 and 3 must then bring scale y from 3 to 9. If a clone used the x factor for both axes it would reach 6, and the run would already fail in the first frame.

The containers need their own table because they must clone their children as well as their own data. I include a Sequence, a Spawn, a Repeat and a nested case that puts a Spawn inside a Sequence inside a Repeat. In the nested case a round takes 0.5 s and runs twice, so it ends in frame 60 with x at 20 and rotation at 60. If children were shared instead of cloned, both copies would drive the same inner objects, and the nodes would drift apart.

RepeatForever never ends, so it cannot use the helper that waits for the end. There I start the clone five frames after the original and record when the shared callback fires. With a round of 15 frames the original fires in frames 15 and 30. The clone is first stepped in frame 6 and fires in frames 20 and 35, so 35 frames must give 15, 20, 30 and 35. After the original is stopped, only the clone's callback in frame 50 may follow.

The instant actions are checked inside sequences, as the file already uses them. One round hides and places the node and calls a function, which must be called twice, once by the original and once by the clone. A second round places it elsewhere and shows it again. The helper copies visibility, so the second twin starts hidden and Show has something to do.

RemoveSelf needs a different arrangement, since its only parameter shows in what it leaves behind. I give the node a tagged MoveBy and then run a clone of RemoveSelf with each value of cleanup. With clean-up the tagged action must be gone after the first frame, and without it the action must still be on the node. I count by tag rather than counting everything, so the check speaks only about the action that clean-up decides on.

Clones are also taken from actions that have already started, and there the danger is runtime state. MoveTo derives from MoveBy and so has a delta_ that depends on its node, along with its own end_. I clone it at frame 30 and run the clone on a node at (20, 40). Halfway it must be at (60, 20) and at the end at (100, 0). A clone that carried over the original's offset of (100, 0) would be at (70, 40) halfway. CloneRunsIndependently also gains a clone taken after the original has finished, which must start again with its first move.

For the eases, EaseActionsFollowPennerAtEveryQuarter is the right place, because its table already has an entry for each wrapper and gives rates other than the default. At present it drives only the action that c.make() returns. I start the clone as well and update it right after the original at each quarter. With rate 3, EaseIn gives 0.015625 at a quarter, while a clone that fell back to rate 2 would give 0.0625, far outside the allowed 2e-5.

One detail matters there. The clone's ActionTween holds a copy of the same lambda, which captures seen by reference, so both tweens write to one variable. Without a reset, a clone that passed nothing on would be judged by the value the original had just written. I therefore set seen back to -100 before each update of the clone. This also means the table tests the clone of ActionTween itself.

Two eases running in real frames complete the picture. An eased Sequence must call its callback once per copy. An EaseOut around an EaseIn, both with rate 3, cancels to linear progress, so a move of 100 is at 50 after 30 frames. If the clone lost either rate, the halfway point would shift. No existing check needs to be loosened, and the program itself does not change. I am relying on the clone() overrides being correct today, which the existing sequence check suggests but which still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Action timing, carry-over between steps, the movers and the eases.
+// Action timing, carry-over between steps, the movers, the eases and the clones of them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,46 @@
         return 0;
     }
 
+    // Runs the action on `node` and a clone of it on a second node, which is returned. The second
+    // node starts from the same state, so the two have to stay alike in every frame.
+    Ref<Node> runWithTwin(Action* action) {
+        Ref<Node> twin = Node::create();
+        twin->setPosition(node->getPosition());
+        twin->setRotation(node->getRotation());
+        twin->setScale(node->getScaleX(), node->getScaleY());
+        twin->setOpacity(node->getOpacity());
+        twin->setColor(node->getColor());
+        twin->setVisible(node->isVisible());
+        scene->addChild(twin);
+        // Cloned before the original starts, so nothing the original reads from its own node can
+        // reach the clone.
+        Ref<Action> copy = action->clone();
+        node->runAction(action);
+        twin->runAction(copy);
+        return twin;
+    }
+    // Both nodes go through the same arithmetic, so the values are compared exactly.
+    bool alike(const Ref<Node>& twin) const {
+        return twin->getPosition() == node->getPosition() && twin->getRotation() == node->getRotation() &&
+               twin->getScaleX() == node->getScaleX() && twin->getScaleY() == node->getScaleY() &&
+               twin->getOpacity() == node->getOpacity() && twin->getColor() == node->getColor() &&
+               twin->isVisible() == node->isVisible() &&
+               twin->getNumberOfRunningActions() == node->getNumberOfRunningActions();
+    }
+    // Like frameActionsEnd(), but compares the two nodes after every frame. The first difference
+    // ends the run with 0.
+    unsigned long frameBothEnd(const Ref<Node>& twin, int limit = 1000) {
+        for (int i = 0; i < limit; ++i) {
+            unsigned long f = frames(1);
+            if (!alike(twin)) {
+                ADD_FAILURE() << "the clone's node differs in frame " << f;
+                return 0;
+            }
+            if (node->getNumberOfRunningActions() == 0) return f;
+        }
+        return 0;
+    }
+
     Ref<Scene> scene;
     // Keeps the node alive even when it leaves the scene, unless a test clears it.
     Ref<Node> node;
@@ -127,6 +167,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionsTest, ClonedInstantsDoTheSameThing) {
+    int calls = 0;
+    Ref<Node> twin = runWithTwin(
+        Sequence::create(Place::create(Vec2(30, 40)), Hide::create(), CallFunc::create([&] { ++calls; })));
+    frames(1);
+    EXPECT_EQ(calls, 2); // once for the original and once for the clone
+    EXPECT_EQ(twin->getPosition(), Vec2(30, 40));
+    EXPECT_FALSE(twin->isVisible());
+    EXPECT_TRUE(alike(twin));
+
+    // The node is hidden by now, and so is its new twin, which gives Show something to do.
+    twin = runWithTwin(Sequence::create(Place::create(Vec2(-5, 0)), Show::create()));
+    frames(1);
+    EXPECT_EQ(twin->getPosition(), Vec2(-5, 0));
+    EXPECT_TRUE(twin->isVisible());
+    EXPECT_TRUE(alike(twin));
+}
+
 TEST_F(ActionsTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
     int calls = 0;
     // A round takes no time, so starting a new one while frame time is left over would never end.
@@ -134,6 +192,25 @@
     node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }))));
     frames(5);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ActionsTest, ClonedRepeatForeverKeepsItsOwnRounds) {
+    std::vector<unsigned long> fired;
+    auto forever = RepeatForever::create(
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { fired.push_back(frame()); })));
+    auto other = Node::create();
+    scene->addChild(other);
+    node->runAction(forever);
+    frames(5);
+    // The clone is first stepped in frame 6, so its rounds of 15 frames end 5 frames after those
+    // of the original. A shared inner action would mix the two up.
+    other->runAction(forever->clone());
+    frames(30);
+    EXPECT_EQ(fired, (std::vector<unsigned long>{15, 20, 30, 35}));
+    // Stopping the original leaves the clone running: 50 comes, 45 does not.
+    node->stopAllActions();
+    frames(15);
+    EXPECT_EQ(fired, (std::vector<unsigned long>{15, 20, 30, 35, 50}));
 }
 
 TEST_F(ActionsTest, SequenceOfOneAndEmptyContainers) {
@@ -178,6 +255,39 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 40);
 }
 
+TEST_F(ActionsTest, ClonedContainersPlayLikeTheirOriginals) {
+    // The last two numbers are where the clone's node has to end: its x and its rotation.
+    struct Case { const char* name; Ref<Action> (*make)(); unsigned long end; float x, rotation; };
+    const Case cases[] = {
+        {"sequence",
+         []() -> Ref<Action> {
+             return Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), DelayTime::create(0.25f),
+                                     RotateBy::create(0.25f, 90));
+         },
+         60, 30, 90},
+        {"spawn",
+         []() -> Ref<Action> {
+             return Spawn::create(MoveBy::create(0.5f, Vec2(60, 0)), RotateBy::create(1.0f, 90));
+         },
+         60, 60, 90},
+        {"repeat", []() -> Ref<Action> { return Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 4); },
+         120, 40, 0},
+        {"nested",
+         []() -> Ref<Action> {
+             auto both = Spawn::create(MoveBy::create(0.25f, Vec2(10, 0)), RotateBy::create(0.25f, 30));
+             return Repeat::create(Sequence::create(both, DelayTime::create(0.25f)), 2);
+         },
+         60, 20, 60},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Ref<Node> twin = runWithTwin(c.make());
+        EXPECT_EQ(frameBothEnd(twin), c.end) << c.name;
+        EXPECT_FLOAT_EQ(twin->getPositionX(), c.x) << c.name;
+        EXPECT_FLOAT_EQ(twin->getRotation(), c.rotation) << c.name;
+    }
+}
+
 TEST_F(ActionsTest, CloneRunsIndependently) {
     auto other = Node::create();
     scene->addChild(other);
@@ -192,6 +302,17 @@
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
     EXPECT_FLOAT_EQ(other->getPositionX(), 10);
     EXPECT_NEAR(other->getPositionY(), 0, 1e-4);
+
+    // The original has finished, yet a clone of it begins with the first move again.
+    auto third = Node::create();
+    scene->addChild(third);
+    third->runAction(seq->clone());
+    frames(30);
+    EXPECT_EQ(other->getPosition(), Vec2(10, 10));
+    EXPECT_FLOAT_EQ(third->getPositionX(), 10);
+    EXPECT_NEAR(third->getPositionY(), 0, 1e-4);
+    frames(30);
+    EXPECT_EQ(third->getPosition(), Vec2(10, 10));
 }
 
 TEST_F(ActionsTest, RunningOneActionTwiceIsIgnored) {
@@ -222,6 +343,25 @@
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
     frames(30);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(ActionsTest, CloneOfARunningMoveToStartsFromItsOwnNode) {
+    auto move = MoveTo::create(1.0f, Vec2(100, 0));
+    node->runAction(move);
+    frames(30);
+    auto other = Node::create();
+    other->setPosition(20, 40);
+    scene->addChild(other);
+    // The original works with an offset of (100, 0) by now. The clone has to take over the target
+    // and not this offset, which would lead its node through (70, 40).
+    other->runAction(move->clone());
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 20, 1e-3);
+    frames(30);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 0, 1e-3);
 }
 
 TEST_F(ActionsTest, JumpsPeakMidHopAndLand) {
@@ -292,6 +432,50 @@
     EXPECT_EQ(node->getScaleY(), 2);
 }
 
+TEST_F(ActionsTest, ClonedIntervalsPlayLikeTheirOriginals) {
+    // The comparison in every frame covers the whole path. The one value read at the end shows
+    // that the clone did its work, since two idle nodes would be alike as well.
+    struct Case { const char* name; Ref<Action> (*make)(); float (*read)(const Node&); float end; };
+    const auto x = [](const Node& n) -> float { return n.getPositionX(); };
+    const auto y = [](const Node& n) -> float { return n.getPositionY(); };
+    const auto angle = [](const Node& n) -> float { return n.getRotation(); };
+    const auto scaleX = [](const Node& n) -> float { return n.getScaleX(); };
+    const auto scaleY = [](const Node& n) -> float { return n.getScaleY(); };
+    const auto opacity = [](const Node& n) -> float { return n.getOpacity(); };
+    const auto red = [](const Node& n) -> float { return n.getColor().r; };
+    const auto blue = [](const Node& n) -> float { return n.getColor().b; };
+    const Case cases[] = {
+        {"delay", []() -> Ref<Action> { return DelayTime::create(0.5f); }, x, 10},
+        {"move by", []() -> Ref<Action> { return MoveBy::create(0.5f, Vec2(30, -5)); }, x, 40},
+        {"move to", []() -> Ref<Action> { return MoveTo::create(0.5f, Vec2(0, 50)); }, y, 50},
+        {"jump by", []() -> Ref<Action> { return JumpBy::create(0.5f, Vec2(30, 0), 40, 2); }, x, 40},
+        {"jump to", []() -> Ref<Action> { return JumpTo::create(0.5f, Vec2(0, 5), 40, 2); }, y, 5},
+        {"rotate by", []() -> Ref<Action> { return RotateBy::create(0.5f, 45); }, angle, 75},
+        {"rotate to", []() -> Ref<Action> { return RotateTo::create(0.5f, 90); }, angle, 90},
+        {"scale to", []() -> Ref<Action> { return ScaleTo::create(0.5f, 4); }, scaleX, 4},
+        {"scale to x, y", []() -> Ref<Action> { return ScaleTo::create(0.5f, 4, 5); }, scaleY, 5},
+        {"scale by", []() -> Ref<Action> { return ScaleBy::create(0.5f, 3); }, scaleX, 6},
+        {"scale by x, y", []() -> Ref<Action> { return ScaleBy::create(0.5f, 2, 3); }, scaleY, 9},
+        {"fade to", []() -> Ref<Action> { return FadeTo::create(0.5f, 40); }, opacity, 40},
+        {"fade in", []() -> Ref<Action> { return FadeIn::create(0.5f); }, opacity, 255},
+        {"fade out", []() -> Ref<Action> { return FadeOut::create(0.5f); }, opacity, 0},
+        {"tint to", []() -> Ref<Action> { return TintTo::create(0.5f, 200, 100, 0); }, red, 200},
+        {"tint to colour", []() -> Ref<Action> { return TintTo::create(0.5f, Color3B(10, 20, 30)); }, blue, 30},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // No property starts at its default, so an action that ignores the start value shows.
+        node->setPosition(10, 20);
+        node->setRotation(30);
+        node->setScale(2, 3);
+        node->setOpacity(100);
+        node->setColor(Color3B(0, 100, 200));
+        Ref<Node> twin = runWithTwin(c.make());
+        EXPECT_EQ(frameBothEnd(twin), 30u) << c.name;
+        EXPECT_NEAR(c.read(*twin), c.end, 1e-3) << c.name;
+    }
+}
+
 TEST_F(ActionsTest, RemoveSelfInASequenceFinishesItsFrame) {
     bool after = false, later = false;
     Node* raw = node.get();
@@ -311,6 +495,20 @@
     (void)raw;
     frames(60);
     EXPECT_FALSE(later);
+}
+
+TEST_F(ActionsTest, ClonedRemoveSelfKeepsItsCleanupChoice) {
+    for (bool cleanup : {true, false}) {
+        SetUp();
+        auto move = MoveBy::create(1.0f, Vec2(60, 0));
+        move->setTag(7);
+        node->runAction(move);
+        node->runAction(RemoveSelf::create(cleanup)->clone());
+        frames(1);
+        EXPECT_EQ(node->getParent(), nullptr) << "cleanup " << cleanup;
+        // Only the clean-up takes the node's other action away; without it the move waits.
+        EXPECT_EQ(node->getNumberOfRunningActionsByTag(7), cleanup ? 0 : 1) << "cleanup " << cleanup;
+    }
 }
 
 TEST_F(ActionsTest, CallbackThatStopsItsOwnNodesActions) {
@@ -401,6 +599,26 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 10, 1e-4);
+}
+
+TEST_F(ActionsTest, ClonedEasesPlayLikeTheirOriginals) {
+    int calls = 0;
+    Ref<Node> twin = runWithTwin(EaseIn::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
+                                                                 CallFunc::create([&] { ++calls; }),
+                                                                 MoveBy::create(0.5f, Vec2(0, 10))),
+                                                3));
+    EXPECT_EQ(frameBothEnd(twin), 60u);
+    EXPECT_EQ(calls, 2); // once for each copy
+    EXPECT_NEAR(twin->getPositionX(), 10, 1e-4);
+    EXPECT_NEAR(twin->getPositionY(), 10, 1e-4);
+
+    // The cube root and the cube cancel out, which leaves an even move. A clone that lost either
+    // rate would not be at the middle at half time.
+    SetUp();
+    twin = runWithTwin(EaseOut::create(EaseIn::create(MoveBy::create(1.0f, Vec2(100, 0)), 3), 3));
+    frames(30);
+    EXPECT_NEAR(twin->getPositionX(), 50, 1e-3);
+    EXPECT_TRUE(alike(twin));
 }
 
 TEST(Eases, EndsAndMiddles) {
@@ -507,15 +725,24 @@
         // has to hold its own.
         Ref<ActionInterval> eased = c.make(ActionTween::create(1.0f, [&seen](float t) { seen = t; }));
         ASSERT_TRUE(eased) << c.name;
-        // The action is driven by hand, without the Director: exact quarters go in, free of frame
-        // steps. It needs a target first, though the tween changes nothing on the node.
+        // A clone has to keep the rate or period, so it is held to the same values.
+        Ref<ActionInterval> copy = refCast<ActionInterval>(eased->clone());
+        ASSERT_TRUE(copy) << c.name;
+        // The actions are driven by hand, without the Director: exact quarters go in, free of frame
+        // steps. They need a target first, though the tween changes nothing on the node.
         eased->startWithTarget(node);
+        copy->startWithTarget(node);
         for (int q = 0; q <= 4; ++q) {
             eased->update(0.25f * static_cast<float>(q));
             EXPECT_NEAR(seen, c.at[q], 2e-5) << c.name << " at " << 0.25 * q;
+            // Both tweens write to `seen`, so the original's value must not pass for the clone's.
+            seen = -100;
+            copy->update(0.25f * static_cast<float>(q));
+            EXPECT_NEAR(seen, c.at[q], 2e-5) << "clone of " << c.name << " at " << 0.25 * q;
         }
-        // Pairs with the start above, since no manager is running this action to end it.
+        // Pairs with the starts above, since no manager is running these actions to end them.
         eased->stop();
+        copy->stop();
     }
 }
 
